While browsing a source's folders, the back row shows only its generic "back to parent" label, so nobody can tell whether it leads to another folder, the source's root or the sources overview. Show the name of the destination under that label, so people know where they will land.

While a source is browsed, buildStrip puts a ContentRow at the top whose title is the BackToParent text and whose second argument is an empty value. The label is therefore the same at every depth. The same tap can go up one folder, return to the source's root, or leave browsing for the overview, and the row does not say which. That matters most at the source's root, where "parent" is not a folder at all. SourcesController::back is documented to behave this way: one folder up, or back to the overview from a source's root.

The state that buildStrip already holds is enough to name the destination. An empty state.path means the root, so the destination is the overview, named by the page's own Title text. With one folder in the path, the destination is the source, so state.browsing->name fits. With more folders, it is the entry before the last. I put this choice in a small helper beside the other file-local ones and pass its result as the second argument of withText. I considered showing the whole trail from the source down, but a long trail probably gets cut or wraps in a narrow window, and the one name that matters would then be the hardest to find. Putting the name into the label itself would need a new translated text with a placeholder, whereas the second line needs no new translation.

Take a source named "NAS" with the folders "Music" and "Jazz" open. Today the row shows only its label. With the helper, the second line reads "Music". With only "Music" open it reads "NAS", and at the root it reads the Title text in the window's language.

The helper reads state.browsing only when the path is not empty, and its single call sits inside the state.browsing branch, so the optional always holds a value there. The tap and the busy handling stay as they are. The row probably grows by one line of text, and I still have to check whether its accessible name picks up the second line. A test should find "sources-back" at the root, one folder deep and two folders deep, and expect the three names above.

@@ -73,6 +73,14 @@
   return at == content ? nullptr : at;
 }
 
+// Where the back row leads while a source is browsed: the overview (by its title) from the
+// source's root, the source itself from a folder of its root, else the folder above the open one.
+QString sourcePageBackTarget(const SourcesState& state, const QString& overviewTitle) {
+  if (state.path.isEmpty()) return overviewTitle;
+  if (state.path.size() == 1) return state.browsing->name;
+  return state.path.at(state.path.size() - 2).name;
+}
+
 // The header's add-source button (made before the page, which takes it as its action).
 AppButton* sourcePageAddButton() {
   auto* add =
@@ -341,7 +349,8 @@
     std::function<void()> tap;
     if (!state.busy) tap = [this] { back(); };
     auto* row = ContentRow::withText(
-        sourcePageText(this, SPT::BackToParent), {},
+        sourcePageText(this, SPT::BackToParent),
+        sourcePageBackTarget(state, sourcePageText(this, SPT::Title)),
         sourcePageGlyph(kGlyphBack, 18, AppTheme::of(this).colors.foreground), nullptr, tap);
     row->setObjectName(QStringLiteral("sources-back"));
     column->addWidget(row);
